The qxflash network tests do by hand much of what the test support code already offers: the temporary folder, reading files back and, in the test that stops the server mid-write, starting qxflash. That test is the hardest to read, and if qxflash ends before the write is under way, it still waits out a full minute and then fails without showing what qxflash printed. These tests should rely on the shared helpers, keep every present check, and in that early-exit case fail promptly with the program's output.

The fixture and three of its tests carry private versions of things the test support code already provides. The fixture makes its folder with mkdtemp and removes it in TearDown, writes the image through an ofstream, and has its own Slurp. The test that stops the server mid-write goes further and starts qxflash with raw posix_spawn calls. None of this is wrong, but a reader has to check plumbing before reaching what each test is about.

The mid-write test is the worst case. It sets up file actions, a const char* argv that needs a const_cast, two output files in the fixture's folder, a pid, a waitpid and a raw wait status. The part that matters is small: once the simulated device has served 6 blocks, stop the server and see how qxflash ends. That intent sits in the middle of the process handling, and it is easy to miss.

The order of the waits also has a cost. The test polls BlocksServed for up to kUpdateTimeoutMs, which is 60000, and looks at the child only afterwards. If qxflash exits after two blocks, nothing notices, and the poll runs for the whole minute. Then ASSERT_TRUE(midWrite) fails before the output files are read, so the message says only that midWrite is false, although the reason is in the err file.

RunProgram already fits this job. It runs a program, collects its standard output and standard error, and accepts a callback that it asks every few milliseconds while the child is alive; the callback returns a signal to send, or 0 for none. Nothing obliges the callback to send signals, so it can watch the device, stop the server and return 0. The spawn code, the two files and the explicit waitpid then have no purpose in the test.

The alternative is to keep the spawn and wrap it in a small helper of the fixture. That would hide the noise, but it would leave a second way of running qxflash next to the one the other tests use, with its own handling of output and status. A thread that stops the server while RunProgram blocks would also work, but it brings in synchronisation that the callback makes unnecessary, since the callback runs on the test's own thread.

Inside the callback, midWrite becomes true at the first poll that finds at least 6 blocks served, and it stays true. Every later poll calls server.Stop() again, which is safe because Stop returns at once when its pid is no longer positive. The first call still waits for the server to exit, as the present code does, and qxflash is running during that wait just as it is now. Url() is built from the port number, which Stop leaves alone, so it can still be used in the check of the message.

The time limit has to survive, because an update that stalls before the sixth block would otherwise keep the test running. The support code has kHangLimit for this purpose, and it is 60 seconds, the same span as kUpdateTimeoutMs. When it passes, the callback stops the server even though midWrite is false, which matches today's behaviour. The local constant then has no user left and can go.

Take a qxflash that exits with status 1 after two blocks. Under the present code the poll runs for 60 seconds, the server is stopped, waitpid collects the child and the test fails on midWrite with no further text. Under the new code RunProgram returns within a few milliseconds of the exit, midWrite is false, and the assertion fails with r.out and r.err in its message. The verdict is the same, but it comes sooner and says why.

The status check loses nothing. Today there is an assertion on WIFEXITED and then a comparison of WEXITSTATUS with 3. RunProgram reports the exit status for a normal exit and 128 plus the signal number otherwise, so a qxflash killed by signal 11 gives 139, and the comparison with 3 fails. A normal exit with 3 passes both before and after. If the spawn itself fails, the status stays at -1 and midWrite is false, so the test still fails.

Polling becomes slightly coarser, since RunProgram sleeps 5 ms between its questions while the present wait loop sleeps 2 ms. I don't expect this to matter: the device is paced, and the image is 64 * 128 bytes, so the whole write probably takes well over half a second at the bootloader's rate. The existing bound of fewer than 64 + 1 blocks served stays in place, so a stop that came too late would still be caught.

For the folder, qxtest::TempDir creates one under the system's temporary folder and removes it in its destructor. As a member of the fixture it makes TearDown unnecessary, and SetUp shrinks to the check for ser2net. One small difference is that the folder now exists before a skip is decided, but it is removed with the fixture either way. Its operator/ gives a string, which is what the program's arguments want, so the region's output path no longer needs a conversion. ReadBackFiles iterates over dir.path() and still counts the .b79 files in the same folder as the image.

Image keeps its exact bytes. Index 0 gives 3, index 1 gives 32 and index 5 gives 148, whether the cast is to char or to uint8_t, because the stored bit pattern is the same. The support code also has Pattern, which would be shorter still, but it would change what the device receives, and this work should not alter what the tests send. Writing the vector with qxtest::PutFile is enough.

The content comparisons become clearer once files are read as byte vectors. In the whole-update test, the 3000 bytes from kRegion0First, which is 0x8000, up to but not including 0x8BB8 are today copied into a string and compared with another string. Slice and GetFile compare the same range as vectors. In the service read, the expected bytes are already a vector, so the file can be compared with them directly, the 0xFF at index 5 included. A byte that differs or a length that differs still fails in both.

With this, the headers for spawning, waiting and file streams are no longer needed, nor is PtyPair.h, which served only for WaitUntil here. The signal header stays, because the misbehaving-server helper still answers SIGKILL. I would name cstdint, string and vector directly, since the tests use those types themselves. No new test is called for: the existing cases pin down the exit status, the single error line, the lost-connection text and the absence of read-back files. The early-exit path can be checked by hand with a port that does not exist.

@@ -1,17 +1,15 @@
 // qxflash over "rfc2217://" ports: the simulated analyzer behind Debian's ser2net on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "LogLines.h"
-#include "PtyPair.h"
 #include "RfcServer.h"
 #include "RunProgram.h"
 #include "Ser2net.h"
@@ -25,35 +23,24 @@
 constexpr uint32_t kRegion0First = 0x8000;
 constexpr uint32_t kRegion1First = 0x24000;  // target 0, region 1: 0x24000 to 0x27FFF
 constexpr size_t kRegion1Bytes = 0x4000;
-constexpr int kUpdateTimeoutMs = 60000;
 const std::string kSucces = kLogUpdated;
 // Against hangs only: a misbehaving server must end the update long before.
 constexpr auto kMisbehavingHangLimit = std::chrono::seconds(120);
 constexpr int kLinkClient = 3;  // the handshake opens the port twice, then the link worker
 
 struct NetQxflash : ::testing::Test {
-  fs::path dir;
-  void SetUp() override {
-    SKIP_WITHOUT_SER2NET();
-    char tmpl[] = "/tmp/qxnetXXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-  }
-  void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
-  }
+  qxtest::TempDir dir;
+  void SetUp() override { SKIP_WITHOUT_SER2NET(); }
   std::string Image(size_t n) {
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 29 + 3);
-    std::ofstream(dir / "fw.sim", std::ios::binary) << bytes;
-    return (dir / "fw.sim").string();
-  }
-  std::string Slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 29 + 3);
+    const std::string path = dir / "fw.sim";
+    qxtest::PutFile(path, bytes);
+    return path;
   }
   int ReadBackFiles() {
-    return static_cast<int>(std::count_if(fs::directory_iterator(dir), {}, [](const auto& e) {
+    const fs::directory_iterator files(dir.path());
+    return static_cast<int>(std::count_if(files, {}, [](const auto& e) {
       return e.path().extension() == ".b79";
     }));
   }
@@ -69,9 +56,7 @@
   ProgramResult r = RunProgram(QXFLASH_PATH, {"update", image, "--port", server.Url()});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find(kSucces), std::string::npos) << r.out;
-  auto mem = sim.Memory(0);
-  EXPECT_EQ(std::string(mem.begin() + kRegion0First, mem.begin() + kRegion0First + 3000),
-            Slurp(image));
+  EXPECT_EQ(qxtest::Slice(sim.Memory(0), kRegion0First, 3000), qxtest::GetFile(image));
   const auto frames = sim.Frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(qxtest::EndsStartedAndAsked(frames));
@@ -93,11 +78,11 @@
   sim.SetMemory(0, kRegion1First, bytes);
   Ser2net server(sim.SlavePath());
   ASSERT_TRUE(server.Running()) << server.Log();
-  const fs::path out = dir / "region1.bin";
-  ProgramResult r = RunProgram(QXFLASH_PATH, {"read", "--target", "0", "--region", "1",
-                                              out.string(), "--port", server.Url()});
+  const std::string out = dir / "region1.bin";
+  ProgramResult r = RunProgram(QXFLASH_PATH, {"read", "--target", "0", "--region", "1", out,
+                                              "--port", server.Url()});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(Slurp(out), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(qxtest::GetFile(out), bytes);
 }
 
 TEST_F(NetQxflash, AnotherClientOnThePortMakesTheUpdateStopAtThePortAsBusy) {
@@ -124,31 +109,21 @@
   sim.Start();
   Ser2net server(sim.SlavePath());
   ASSERT_TRUE(server.Running()) << server.Log();
-  const std::string image = Image(64 * 128);
-  const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0644);
-  const std::string program = QXFLASH_PATH, port = server.Url();
-  const char* argv[] = {program.c_str(), "update", image.c_str(), "--port", port.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The protection read, then some blocks of the write.
-  const bool midWrite = WaitUntil([&] { return sim.BlocksServed() >= 6; }, kUpdateTimeoutMs);
-  server.Stop();
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(midWrite);
-  const std::string out = Slurp(outPath), err = Slurp(errPath);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 3) << out << err;  // a port failure, not a failed comparison
-  EXPECT_EQ(out.find(kSucces), std::string::npos) << out;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("network connection to " + port + " was lost"), std::string::npos) << err;
+  const auto start = qxtest::Clock::now();
+  bool midWrite = false;
+  ProgramResult r =
+      RunProgram(QXFLASH_PATH, {"update", Image(64 * 128), "--port", server.Url()}, [&] {
+        // The protection read, then some blocks of the write.
+        midWrite = midWrite || sim.BlocksServed() >= 6;
+        if (midWrite || qxtest::Clock::now() - start > qxtest::kHangLimit) server.Stop();
+        return 0;
+      });
+  ASSERT_TRUE(midWrite) << r.out << r.err;
+  EXPECT_EQ(r.status, 3) << r.out << r.err;  // a port failure, not a failed comparison
+  EXPECT_EQ(r.out.find(kSucces), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find("network connection to " + server.Url() + " was lost"), std::string::npos)
+      << r.err;
   EXPECT_LT(sim.BlocksServed(), 64 + 1);
   EXPECT_EQ(ReadBackFiles(), 0);
 }
